When one of these layout checks finds two widgets overlapping, or a HUD part under the top banner, the failure names them and the screen shape but not where they are. Have the failure also give both rectangles' positions, so the size and direction of the overlap are clear.

Both overlap checks pass the rectangles straight into `overlap` and keep only the boolean. In `expectApart` the message is built from the two paths and the shape, and in the banner loop from `part` and the shape. The coordinates that decided the result are gone by the time the message is written. Whoever reads the failure knows that something collides, but not whether it is by half a pixel or by half the widget, nor along which axis it has to move.

I want the message to carry the spans of both rectangles. Spans from low edge to high edge suit this better than an origin with a width and height, because `overlap` compares edges, and the comments next to it and next to the banner already talk in spans. A small helper beside `overlap` formats them, so the two checks read alike. I could instead give `Rect` a stream operator, but that type belongs to the platform and its other users have no need of this wording. The program's log header already formats with fmt, so this brings in no new library.

Take the 1280 × 400 shape, where the banner spans x from 480 to 800 and y from 350 to 400, and suppose `Canvas/HUD/LevelBar` spans x from 700 to 900 and y from 340 to 380. Today the text is "Canvas/HUD/LevelBar is under the banner at 1280x400". With the spans it becomes "Canvas/HUD/LevelBar (x 700.00 to 900.00, y 340.00 to 380.00) is under the banner (x 480.00 to 800.00, y 350.00 to 400.00) at 1280x400". The reader can then see that the bar reaches 30 pixels too high.

Each rectangle has to be held in a local variable, so that the one reported is the one compared. Two decimals matter because scaled layouts probably give fractional edges, and whole numbers could make a slight overlap look like a shared edge. An overlap below a hundredth of a pixel can still print as touching, which I accept. The comparisons, the pairs and the shapes stay as they are, so the same layouts pass and fail. The existing cases exercise the changed checks, and I see no need for a separate test of the message wording.

@@ -37,6 +37,12 @@
 // 10–20 fail on 10 < 10.
 bool overlap(const platform::ui::Rect& a, const platform::ui::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a rectangle lies on the screen, in pixels, for the failure messages. Two decimals keep a
+// slight overlap from reading like a shared edge.
+std::string spans(const platform::ui::Rect& r) {
+    return fmt::format("x {:.2f} to {:.2f}, y {:.2f} to {:.2f}", r.x, r.x + r.width, r.y, r.y + r.height);
 }
 
 class ScreenShapesTest : public testing_support::EngineTest {
@@ -85,8 +91,12 @@
 
     // Each pair of widgets stays apart on every shape.
     void expectApart(const std::vector<std::pair<std::string, std::string>>& pairs, const Shape& shape) {
-        for (const auto& [a, b] : pairs)
-            EXPECT_FALSE(overlap(rectOf(a), rectOf(b))) << a << " covers " << b << " at " << shape.width << "x" << shape.height;
+        for (const auto& [a, b] : pairs) {
+            const platform::ui::Rect rectA = rectOf(a);
+            const platform::ui::Rect rectB = rectOf(b);
+            EXPECT_FALSE(overlap(rectA, rectB)) << a << " (" << spans(rectA) << ") covers " << b << " (" << spans(rectB)
+                                                << ") at " << shape.width << "x" << shape.height;
+        }
     }
 
 private:
@@ -124,8 +134,11 @@
         const platform::ui::Rect banner{(shape.width - 320) / 2.0f, shape.height - 50.0f, 320, 50};
         // For 1280 × 400 the banner spans x from 480 to 800 and y from 350 to 400; since y runs
         // up, anything reaching above 350 within that span counts as covered.
-        for (const char* part : {"Canvas/HUD/LevelBar", "Canvas/HUD/LevelBar/CurrentLevel", "Canvas/HUD/LevelBar/NextLevel"})
-            EXPECT_FALSE(overlap(rectOf(part), banner)) << part << " is under the banner at " << shape.width << "x" << shape.height;
+        for (const char* part : {"Canvas/HUD/LevelBar", "Canvas/HUD/LevelBar/CurrentLevel", "Canvas/HUD/LevelBar/NextLevel"}) {
+            const platform::ui::Rect rect = rectOf(part);
+            EXPECT_FALSE(overlap(rect, banner)) << part << " (" << spans(rect) << ") is under the banner (" << spans(banner)
+                                                << ") at " << shape.width << "x" << shape.height;
+        }
         expectApart({{"Canvas/HUD/LevelBar", "Canvas/HUD/CashCounter"},
                      {"Canvas/HUD/CashCounter", "Canvas/HUD/PauseButton"}},
                     shape);
